VerQueryValueW answers FALSE for three different reasons: a null argument, a damaged version block, and a path that names nothing in a sound block. It never sets the last error, so GetLastError afterwards returns whatever an earlier call left behind. A caller cannot tell a missing string from a corrupt resource.

Every failure should set the last error: ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA when the lookup meets a malformed node, and ERROR_RESOURCE_TYPE_NOT_FOUND when the path is simply absent. Successful queries must leave the last error alone. Which queries succeed, and the value and length they return, must not change.

VerQueryValueW has three ways to return FALSE today. It returns FALSE when one of its four arguments is null, when ReadNode rejects the root, and when FindChild does not deliver a child for one of the keys in the path. None of these branches calls SetLastError, and the comment on the null check says so openly. The last error is kept per thread, so a caller that asks for it after a failed query reads the result of some unrelated earlier call.

The cause lies one level below VerQueryValueW. FindChild returns a bool, and it uses false for two different events. One is that ReadNode refused a sibling, and the other is that the loop reached parent.end without a matching key. Its comment describes this folding: a malformed sibling ends the search as not found. By the time VerQueryValueW sees false, the reason is gone, so adding a SetLastError call at that point alone could only guess.

The distinction matters because the two events call for different reactions. A missing key is ordinary, since a version block does not have to carry every optional string, and a caller can leave a line empty or try another language. A malformed node means that the resource itself is broken, and trying other keys is unlikely to help. A null argument is a programming mistake and belongs to neither group.

I therefore want the walk to report how it ended. A small enum, WalkResult, has the values kFound, kMissing and kDamaged, and FindChild returns it in place of the bool. The failing ReadNode call inside the loop becomes kDamaged, the key match becomes kFound, and falling out of the loop becomes kMissing. The order of the checks stays as it is, so the same child is found for the same key.

I considered letting FindChild return a DWORD error code directly, which would save the enum. I prefer the enum because the helpers describe the block, while the choice of Win32 code is a matter for the public call. A single function, WalkError, holds that mapping, so the codes can be read and changed in one place. ReadNode can stay a bool: each refusal by it means the same thing to the walk, namely a damaged node, and only its comment needs to say so.

For the codes I use constants that the platform types already define. ERROR_INVALID_PARAMETER is 87 and suits a null argument. ERROR_INVALID_DATA is 13 and says that the bytes themselves are wrong. For an absent path I choose ERROR_RESOURCE_TYPE_NOT_FOUND, 1813, which to my knowledge is what the platform gives for a sub-block that does not exist. That still deserves a check against a real system. I do not split the missing case further by depth into the name and language variants, because that would be a convention of our own.

The path handling is currently interleaved with the walk. The loop in VerQueryValueW strips one backslash at a time, finds the next one, searches for the child, and then puts the rest of the path back together with a conditional on npos. With a status to pass along as well, that loop would become harder to follow. I move the splitting into TakeKey and the walk into FindNode, so VerQueryValueW is left with checking its arguments, translating a failure and writing the answer.

TakeKey has to split exactly as the present loop does. It skips any run of backslashes and takes the characters up to the next backslash or the end of the path. It returns an empty view when no key is left, and since it never returns an empty key otherwise, the empty view is a safe end marker for FindNode. For a path of two backslashes, A, two backslashes and B, both versions look for A and then for B. For an empty path or a lone backslash, both versions look for nothing and answer the root's own value.

Take a sound block whose root has only a StringFileInfo child, and suppose that an earlier call left the last error at 2. A query for \VarFileInfo\Translation makes FindChild read the one sibling, fail to match it and run out of siblings. The present code returns FALSE and GetLastError still answers 2, which reads as a file that was not found. With the new code the query still returns FALSE, but FindChild answers kMissing and GetLastError answers 1813.

Now suppose that the same query meets a damaged sibling. Say the parent ends at offset 104 and the next sibling would start at 100. The node header takes six bytes, so the check in ReadNode compares 106 with 104 and refuses the node. Today the result is FALSE with the last error still at 2, exactly as in the first example. With the new code FindChild answers kDamaged and the last error becomes 13, so the two situations can finally be told apart.

One edge case needs a clear rule, namely damage that comes after the wanted node. FindChild stops at the first match, so a broken later sibling is never read and the query succeeds, as it does now. If the wanted key is not among the siblings before the broken one, the answer is damaged rather than missing. I think that is right, because the walk cannot know whether the key would have followed. The comment in FindChild should state this, since it now affects what a caller sees.

On success I leave the last error untouched, and WalkError is only consulted when the result is not kFound. On failure, *value and *length keep what they held before the call, as they do today, because both writes still come after the walk has succeeded. The length remains node.value_length and the pointer still points into the caller's block.

Existing callers should not notice anything except the last error. The version page compares the result with FALSE, and the fuzz target only tests whether the query succeeded. The one risk is a caller that makes a failing query and afterwards reads the last error of an earlier call. Such a caller would now see the query's code, but it should have read the error before making another call anyway.

Tests should pin each code separately. Each case should first set the last error to a value that no branch uses, then query with a null argument, with an absent first key, with an absent key below an existing node, and with a truncated sibling, expecting 87, 1813, 1813 and 13 in turn. A successful query should leave the preset value in place. It is also worth checking that a damaged sibling behind a match does not disturb the match, and that repeated backslashes in a path still reach the same node.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CallLog.h"
@@ -35,6 +36,29 @@
   std::size_t children = 0;
 };
 
+// How a walk over a block ended. The two failures are kept apart because they tell a caller
+// different things: a missing key is ordinary, a damaged node means the resource is broken.
+enum class WalkResult {
+  kFound,
+  // Every node that was read is well formed, but none of the siblings has the wanted key.
+  kMissing,
+  // ReadNode refused a node that the walk had to read.
+  kDamaged,
+};
+
+// The last error that stands for the end of a walk.
+DWORD WalkError(WalkResult result) {
+  switch (result) {
+    case WalkResult::kFound:
+      return ERROR_SUCCESS;
+    case WalkResult::kMissing:
+      return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    case WalkResult::kDamaged:
+      return ERROR_INVALID_DATA;
+  }
+  return ERROR_INVALID_DATA;
+}
+
 // Rounds up to a multiple of 4: 6 becomes 8, 8 stays 8, and 13 becomes 16.
 std::size_t Align4(std::size_t offset) {
   return (offset + 3) & ~std::size_t{3};
@@ -45,7 +69,8 @@
   return static_cast<std::uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-// Reads the node at `start`, which must lie within [start, limit).
+// Reads the node at `start`, which must lie within [start, limit). False means that the node is
+// malformed, which a walk reports as kDamaged; *node may then be partly written.
 bool ReadNode(const std::uint8_t* block, std::size_t start, std::size_t limit, Node* node) {
   // The six-byte header must fit before any field is read.
   if (start + 6 > limit) {
@@ -88,24 +113,62 @@
   return true;
 }
 
-bool FindChild(const std::uint8_t* block,
-               const Node& parent,
-               std::u16string_view key,
-               Node* child) {
+// Looks for the child of `parent` with the given key. *child is the answer only for kFound;
+// otherwise it holds whatever was read last.
+WalkResult FindChild(const std::uint8_t* block,
+                     const Node& parent,
+                     std::u16string_view key,
+                     Node* child) {
   // Siblings follow one another at 4-byte boundaries, starting at the parent's children offset. A
-  // malformed sibling ends the search as not found.
+  // malformed sibling ends the search as damaged, not as missing: the wanted key might have come
+  // after it. Damage behind the first match is never read and does not disturb the match.
   std::size_t offset = parent.children;
   while (offset < parent.end) {
     if (!ReadNode(block, offset, parent.end, child)) {
-      return false;
+      return WalkResult::kDamaged;
     }
     // Keys compare ignoring case, and the first match wins.
     if (vel::platform::EqualsIgnoringCase(child->key, key)) {
-      return true;
+      return WalkResult::kFound;
     }
     offset = Align4(child->end);
   }
-  return false;
+  return WalkResult::kMissing;
+}
+
+// Takes the next key off the front of a sub-block path. Leading and repeated backslashes are
+// skipped, so a key is never empty; an empty answer means that the path has no key left.
+std::u16string_view TakeKey(std::u16string_view* path) {
+  const std::size_t first = path->find_first_not_of(u'\\');
+  if (first == std::u16string_view::npos) {
+    *path = std::u16string_view();
+    return std::u16string_view();
+  }
+  path->remove_prefix(first);
+  // Without a further backslash the key is the whole rest of the path.
+  const std::size_t length = std::min(path->find(u'\\'), path->size());
+  const std::u16string_view key = path->substr(0, length);
+  path->remove_prefix(length);
+  return key;
+}
+
+// Walks from the root of the block to the node that `path` names. A path such as \\A\\B goes from
+// the root to child A, then to A's child B; "\\" and an empty path both name the root itself.
+// *node is the answer only for kFound.
+WalkResult FindNode(const std::uint8_t* block, std::u16string_view path, Node* node) {
+  // The root's length bounds the walk: the block holds at least that many bytes.
+  if (!ReadNode(block, 0, ReadU16(block, 0), node)) {
+    return WalkResult::kDamaged;
+  }
+  for (std::u16string_view key = TakeKey(&path); !key.empty(); key = TakeKey(&path)) {
+    Node child;
+    const WalkResult result = FindChild(block, *node, key, &child);
+    if (result != WalkResult::kFound) {
+      return result;
+    }
+    *node = child;
+  }
+  return WalkResult::kFound;
 }
 
 struct Language {
@@ -185,37 +248,24 @@
   return result;
 }
 
+// Every failure sets the last error: ERROR_INVALID_PARAMETER for a null argument,
+// ERROR_INVALID_DATA when the walk meets a malformed node, and ERROR_RESOURCE_TYPE_NOT_FOUND when
+// the path names no node. *value and *length are then left as they were. A success leaves the last
+// error alone.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR sub_block, LPVOID* value, UINT* length) {
-  // Null arguments fail without setting the last error.
   if (block == nullptr || sub_block == nullptr || value == nullptr || length == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  // The root's length bounds the walk: the block holds at least that many bytes.
   Node node;
-  if (!ReadNode(bytes, 0, ReadU16(bytes, 0), &node)) {
+  const WalkResult result = FindNode(bytes, sub_block, &node);
+  if (result != WalkResult::kFound) {
+    SetLastError(WalkError(result));
     return FALSE;
   }
-  // A path such as \\A\\B walks from the root to child A, then to A's child B. The answer points
-  // into the caller's block, not into a copy, and the length is in characters for text values.
-  std::u16string_view path(sub_block);
-  while (!path.empty()) {
-    // Leading and repeated backslashes are skipped, so "\\" and an empty path both answer the
-    // root's own value.
-    if (path[0] == u'\\') {
-      path.remove_prefix(1);
-      continue;
-    }
-    const std::size_t slash = path.find(u'\\');
-    const std::u16string_view key = path.substr(0, slash);
-    Node child;
-    if (!FindChild(bytes, node, key, &child)) {
-      return FALSE;
-    }
-    node = child;
-    // The rest of the path keeps its leading backslash, which the next pass skips.
-    path = slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash);
-  }
+  // The answer points into the caller's block, not into a copy, and the length is in characters
+  // for text values.
   *value = const_cast<std::uint8_t*>(bytes + node.value);
   *length = static_cast<UINT>(node.value_length);
   return TRUE;
